The pointer tests for the menu only check that a panel is showing after a press. They would still pass if that panel had been open from the start, or if the page it should replace stayed up behind it. Nothing checks the way back from the cards, the play button, closing the settings, leaving the upgrade confirmation, the tab that has no page, or the cards staying shut before the merge tutorial is done. Please cover these, and keep the existing checks, so that broken navigation fails a test instead of leaving a player stuck.

The parameterised Controls test starts the whole game with three tutorial flags set, optionally presses one control, presses a second one, and then makes a single check: the panel named in opens is active in the hierarchy. That proves something only if the panel was hidden beforehand, and the test never looks at it beforehand.

Take the case that presses commonPanelButtonList[2] and expects cardGamepanel. Suppose the scene came up with cardGamepanel already active and the tab's handler did nothing at all. Under the present lines Shown("cardGamepanel") is true after the press and the case passes. With a check before the press, the same Shown call returns true where false is expected, and the case fails with the name of the control.

The second blind spot is the page being left. The controller documents the card panel as shown instead of the main page. If the handler activated cardGamepanel but left mainPanel active, the present check is still satisfied, because it reads one name only. I want the case to name both panels, so that mainPanel must be showing at the start and hidden once the switch has settled.

I therefore give ControlCase a fourth member, replaces, which is null where no page gives way. The settings case keeps it null, because I do not want to claim how the screen under the settings panel is hidden. The upgrade card case keeps it null as well, since its confirmation panel opens over the cards and does not take their place.

The check that the panel is hidden beforehand runs only for cases without an earlier press. Those cases start on the main page, which the controller shows alone when the scene starts. For confirmUpgradePanel I hold back: the controller describes it as sliding up from below the screen, so it may well be active while it waits there. Asserting that it is inactive would pin something the interface does not promise.

That leaves the confirmation case weak, because a panel that is always active would satisfy it. The controller offers better evidence: currentUpgradeElement is the card whose confirmation is open, canPressUpgradeCard says that no confirmation is open or moving, and canPressConfirm says that the slide has finished. A separate test reads those three and does not depend on whether the panel object is active.

In that test, no card is held once the card page is open. After a press on upgradeElementButtonList[0] the held reference must be the same object as entry 0 of the controller's list, and no other card may be pressed. After a press on exitConfirmUpgradePanelButton the reference must be empty and cards must be pressable again. The exit button travels with the sliding panel, most likely, so the test waits for the slide before it aims at the button.

Waiting needs a decision, because the card page switches a frame late and the confirmation panel is animated. I could count frames, but that would tie each test to the present animation lengths. Seconds runs whole frames until the given game time has passed, so one constant of 2.0 seconds serves everywhere. The tests run without a window at a fixed step, so this costs simulated time and little else. That 2.0 seconds covers the slide and the start of play is my inference from what these transitions are, probably with room to spare.

The existing check directly after the second Tap must stay where it is. Moving it behind the wait would loosen it, since a panel that opened late would then pass. The settled check comes afterwards, and only for a case that names a page in replaces.

The remaining navigation gets plain tests, because each one has its own sequence of presses and a table would need more optional columns than rows. The home tab is commonPanelButtonList[1], as tabs are indexed by panel ID. The test opens the cards, goes home, expects mainPanel without cardGamepanel, and then opens the cards again. The last step matters because a tab left unpressable after one round trip would otherwise go unnoticed.

Two tests are about pressing without moving. Tab 0 is documented to do nothing, so mainPanel must remain and cardGamepanel must stay hidden. Tab 2 answers only once the merge tutorial is done, so a game started with no saved progress must also stay on mainPanel. That second test also explains why the other tests need the three flags: without them, the press on the card tab is expected to change nothing.

The play button test expects inGamePanel to be hidden on the main page and to have replaced mainPanel after the press on startButton. The controller holds the button back on the second level alone, until the card panel has been opened once. A game without a saved level should start on the first one, so the press goes through.

For the settings panel I press the gear by its object name, OnClickSettingsButton, but I close the panel by calling OnClickCloseSettings on the controller. I do not have a confirmed object name for the closing button, and a guessed name would make Object dereference a null pointer. The test still pins down that the panel goes away and that mainPanel is showing again, and its comment says that the handler is called directly.

Since several tests now need the same saved progress, the three flags move into one function, with the keys spelled exactly as they are, including enterCardPanelTutprial_. A small helper checks the pair of shown and hidden panels and takes a phrase for the moment, because a failure reported from inside a helper would otherwise not say which step it belongs to. The comments on the strings in ControlCase and at the top of the file have to follow, as they describe fewer names and a narrower purpose than the tests then have.

@@ -1,6 +1,6 @@
 // The built interface keeps the naming contract that the automation runner
-// and the guides rely on, and its controls reach their handlers through the
-// pointer.
+// and the guides rely on, its controls reach their handlers through the
+// pointer, and the pages they lead to replace each other, there and back.
 
 #include <gtest/gtest.h>
 
@@ -147,17 +147,41 @@
     }
 }
 
-// The strings are names of scene objects: Tap looks up the first two and Shown the last.
+// Game seconds that let a page switch or a slide of the confirmation panel finish.
+constexpr double kSettle = 2.0;
+
+// The progress of a player past the tutorials, so that none of them holds a control back.
+Saved TutorialsDone() {
+    return {{"mergeTutorial_", 1}, {"cardPanelTutorial_", 1}, {"enterCardPanelTutprial_", 1}};
+}
+
+// Expects one panel on show and another hidden; `when` names the moment in a failure.
+void ExpectShownInsteadOf(Game& game, const char* shown, const char* hidden, const char* when) {
+    EXPECT_TRUE(game.Shown(shown)) << shown << " " << when;
+    EXPECT_FALSE(game.Shown(hidden)) << hidden << " " << when;
+}
+
+// The strings are names of scene objects: Tap looks up the first two and Shown the others.
 struct ControlCase {
     const char* before;  // a control to press first, or null
     const char* control;
     const char* opens;
+    const char* replaces;  // the page of the start that gives way to it, or null
 };
 
 class Controls : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(Controls, ReachTheirHandlersThroughThePointer) {
-    Game game({{"mergeTutorial_", 1}, {"cardPanelTutorial_", 1}, {"enterCardPanelTutprial_", 1}});
+    Game game(TutorialsDone());
+    // The game starts on the main page alone, so what a control opens from there is hidden first.
+    // A case with an earlier press is left out: the confirmation panel waits below the screen, and
+    // whether it is active there is not promised.
+    if (!GetParam().before) {
+        EXPECT_FALSE(game.Shown(GetParam().opens)) << GetParam().control;
+    }
+    if (GetParam().replaces) {
+        EXPECT_TRUE(game.Shown(GetParam().replaces)) << GetParam().control;
+    }
     // Tap steps one frame with the pointer down and one with it up, so the first press has had its
     // frames before the second control is looked up. An ASSERT that fails inside Tap leaves only
     // Tap, and the test goes on.
@@ -166,16 +190,88 @@
     // Shown reads activeInHierarchy, so a panel switched on under a hidden parent does not count
     // as open.
     EXPECT_TRUE(game.Shown(GetParam().opens)) << GetParam().control;
+    if (GetParam().replaces) {
+        game.Seconds(kSettle);
+        ExpectShownInsteadOf(game, GetParam().opens, GetParam().replaces, "after the press");
+    }
 }
 
 // The last case chains two presses: the first opens the card panel, as the second case checks, and
 // only then is the card pressed.
 INSTANTIATE_TEST_SUITE_P(
     Menu, Controls,
-    ::testing::Values(ControlCase{nullptr, "OnClickSettingsButton", "settingsPanel"},
-                      ControlCase{nullptr, "commonPanelButtonList[2]", "cardGamepanel"},
+    ::testing::Values(ControlCase{nullptr, "OnClickSettingsButton", "settingsPanel", nullptr},
+                      ControlCase{nullptr, "commonPanelButtonList[2]", "cardGamepanel",
+                                  "mainPanel"},
                       ControlCase{"commonPanelButtonList[2]", "upgradeElementButtonList[0]",
-                                  "confirmUpgradePanel"}));
+                                  "confirmUpgradePanel", nullptr}));
+
+TEST(UiPages, TheHomeTabLeadsBackFromTheCards) {
+    Game game(TutorialsDone());
+    game.Tap("commonPanelButtonList[2]");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "cardGamepanel", "mainPanel", "after the card tab");
+    game.Tap("commonPanelButtonList[1]");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "mainPanel", "cardGamepanel", "after the home tab");
+    // The card tab has to be pressable again after the round trip.
+    game.Tap("commonPanelButtonList[2]");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "cardGamepanel", "mainPanel", "after the card tab again");
+}
+
+TEST(UiPages, TheTabWithoutAPageChangesNothing) {
+    Game game(TutorialsDone());
+    game.Tap("commonPanelButtonList[0]");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "mainPanel", "cardGamepanel", "after tab 0");
+}
+
+TEST(UiPages, TheCardsStayShutUntilTheMergeTutorialIsDone) {
+    Game game;  // no saved progress: a new player
+    game.Tap("commonPanelButtonList[2]");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "mainPanel", "cardGamepanel", "for a new player");
+}
+
+TEST(UiPages, ThePlayButtonLeavesTheMainPageForThePlayScreen) {
+    Game game(TutorialsDone());
+    ExpectShownInsteadOf(game, "mainPanel", "inGamePanel", "at the start");
+    game.Tap("startButton");
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "inGamePanel", "mainPanel", "after the play button");
+}
+
+TEST(UiPages, ClosingTheSettingsBringsBackTheMainPage) {
+    Game game(TutorialsDone());
+    game.Tap("OnClickSettingsButton");
+    EXPECT_TRUE(game.Shown("settingsPanel"));
+    // The handler is called directly: this is about the panel, not about its closing button.
+    game.ui().OnClickCloseSettings();
+    game.Seconds(kSettle);
+    ExpectShownInsteadOf(game, "mainPanel", "settingsPanel", "after closing the settings");
+}
+
+TEST(UiPages, TheConfirmationHoldsItsCardUntilTheExitIsPressed) {
+    Game game(TutorialsDone());
+    UIController& ui = game.ui();
+    game.Tap("commonPanelButtonList[2]");
+    game.Seconds(kSettle);
+    EXPECT_FALSE(ui.currentUpgradeElement().alive());
+    EXPECT_TRUE(ui.canPressUpgradeCard());
+
+    game.Tap("upgradeElementButtonList[0]");
+    // The exit button can be aimed at only once the panel has finished sliding in.
+    game.Seconds(kSettle);
+    EXPECT_TRUE(ui.currentUpgradeElement().same(ui.upgradeElementButtonList.at(0)));
+    EXPECT_FALSE(ui.canPressUpgradeCard());
+    EXPECT_TRUE(ui.canPressConfirm());
+
+    game.Tap("exitConfirmUpgradePanelButton");
+    game.Seconds(kSettle);
+    EXPECT_FALSE(ui.currentUpgradeElement().alive());
+    EXPECT_TRUE(ui.canPressUpgradeCard());
+}
 
 }  // namespace
 }  // namespace hex::testing_uiflow
